The panel benchmarks time a forced rebuild in one go and a display list published again unchanged. Two other ways the block list is brought up to date go unmeasured: the forced rebuild done in slices, and a display list whose order alone has changed. We want benchmarks for both, on both canvases. The sliced one should report hosts per rebuild, slices per rebuild and how long the longest slice takes, with one and three displays. The reordered one should report the hosts made, with two and three displays. The existing benchmarks keep their names, their three displays and their counters.

The benchmarks here exercise the block builder in two ways. One calls rebuildBlocksIfNeeded(true) in a loop and reports hosts per rebuild. The other assigns a copy of the current display list, runs the loop until it is idle and reports how many hosts that made. Both run on NullCanvas and on PanelCanvas, so the builder's own cost can be told apart from the cost of the real canvas.

The builder offers more than that. It has beginSlicedBuild and buildSlice, meant for a start-up whose warm-up must not hold the main loop for long, and it reorders existing sections in place when only the order of the displays changed. Neither path has a number today. A slice that grows too long, or a reorder that quietly turns into a full rebuild, would leave both existing results unchanged.

For the sliced build, the total time is the less interesting figure. What matters is how long a single call to buildSlice keeps the loop busy. A benchmark that only timed the whole pass would repeat most of what the full rebuild already says, so I time each slice with steady_clock as well and keep the longest one of the pass.

I considered reporting the longest slice over the whole run. That figure tends to grow with the number of iterations, because one unlucky scheduling delay sets it for good. Averaging the longest slice of each pass is steadier and still describes the worst hold in a typical build. If one pass has slices of 1, 3 and 2 ms and the next has a longest slice of 5 ms, the counter reads 4 ms, the mean of 3 and 5.

The slice budget is an argument in milliseconds and is divided by 1000 for buildSlice, which takes seconds. An argument of 4 therefore becomes 0.004. An argument of 0 becomes 0.0, and since a slice always builds at least one block, that setting should show the finest division the builder can reach. Comparing the longest slice at 0 and at 4 tells whether the budget or a single expensive block decides how long the loop is held.

The two clock reads per slice fall inside the measured time. Making blocks means making widgets, so I expect the reads to be negligible beside it. Pausing the benchmark's own timer around them would probably cost more than it saves. The call to beginSlicedBuild is part of the pass's time but not of any slice, and the counter's name says that it is about slices.

For the reordered list, I reverse the current list on every pass and publish the result. With displays 1, 2, 3 the first pass publishes 3, 2, 1 and the second publishes 1, 2, 3 again, so each pass really differs from the one before it. Sorting or applying a fixed order would change the list once and then measure the unchanged case from the second pass on. The same DisplayInfo objects are kept, which matters because new objects should count as a change of displays and call for a rebuild.

The hosts_made counter is a total here too, as in the unchanged benchmark. I expect zero when the canvas moves the sections in place, and a positive number means that the builder fell back to building. I do not make the benchmark fail on a positive number, because the existing benchmark reports its count without judging it, and the reader of the results can compare the two in the same way.

NullCanvas already answers true from reorderSections without moving anything. That is right for this purpose, since the result then contains the builder's and the subscriptions' work and none of the canvas's. It does mean that its stored blocks keep their old order, so I say so in a comment beside the method. Making it move the blocks would blur the baseline that it exists to provide.

Both new benchmarks need a display count, and the Panel constructor has three displays written into it. I give it a count that defaults to 3 and number the displays from 1 upwards. With the default it makes displays 1, 2 and 3 in the same order as now, so the existing `Panel<Canvas> p;` declarations get the same panel. I stay at or below three displays because those are the numbers the benchmarks already ask the simulated machine for, and whether its default world holds more would have to be checked.

A single display is useful for the sliced build, since next to three it shows how the slice count and the longest slice grow with the displays. It is useless for the reordered list, because a list of one reversed is the same list. That benchmark therefore starts at two.

Each existing benchmark takes its own reading of hostsMade before its loop and subtracts it afterwards. With four benchmarks that would be four copies of the same step, so Panel records the count at the end of its constructor and offers the difference. The reading is taken after subscriptions.wire(), which is the same moment as today's reading on the first line after construction. If the builder stands at 20 hosts then and at 60 after two forced rebuilds, hosts/rebuild is 40 divided by 2, which is 20, both before and after the change.

The comments at the top of the file and above NullCanvas describe two benchmarks and a constructor that publishes three displays. Both become false with this change, so they need to be brought up to date. The standard headers for the clock, the fixed-width integer and the algorithms are needed as well.

When checking this, I would look at three relations rather than at times. The sliced build with three displays should report the same hosts/rebuild as the full rebuild on the same canvas, because it is the same forced build. Its slice count at a budget of 0 should be at least as high as at 4 ms. The reordered list should report zero hosts on both canvases. If PanelCanvas shows a positive number there while NullCanvas shows zero, the real canvas is refusing the new order.

@@ -1,9 +1,13 @@
-// The panel's block list: a full rebuild for three displays (time, hosts made), and a display
-// list published again unchanged (time, no host made); with a canvas that only keeps the blocks,
-// and with the panel's own canvas, which clips, measures and lays them out.
+// The panel's block list: a full rebuild for three displays (time, hosts made), the same build in
+// slices (also how many, and the longest), a display list published again unchanged (time, no host
+// made) and one published in another order (time, hosts made); with a canvas that only keeps the
+// blocks, and with the panel's own canvas, which clips, measures and lays them out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "Benchmarks/BenchMain.hpp"
@@ -21,10 +25,10 @@
 
 // Measures the block builder against two canvases behind one interface: this one, which stores the
 // blocks and does nothing else with them, and the panel's own. Panel picks one through PanelOf and
-// hands it to both the builder and the subscriptions. The constructor publishes three displays,
-// forces a first build and only then wires the subscriptions. After that one benchmark calls the
-// builder directly, while the other assigns the display list and lets the subscriptions decide
-// whether to rebuild. Both compare hostsMade with its value after construction.
+// hands it to both the builder and the subscriptions. The constructor publishes the displays,
+// forces a first build and only then wires the subscriptions. After that the two rebuild
+// benchmarks call the builder directly, while the two display-list ones assign the list and let
+// the subscriptions decide whether to rebuild. Each counts the hosts made since construction.
 struct NullCanvas final : PanelBlockCanvas {
     std::vector<HostedPanelBlock> blocks;
     HostedPanelBlock footer;
@@ -33,6 +37,8 @@
         footer = std::move(f);
     }
     void snapToTargets() override {}
+    // Agrees without moving anything, so a reordered list costs no canvas work here; the blocks
+    // kept above stay in their old order.
     bool reorderSections(const std::vector<std::string>&) override { return true; }
     void contentChanged(const std::string&, double) override {}
     void requestApply() override {}
@@ -121,13 +127,21 @@
         .rebuildBlocksIfNeeded = [this] { builder.rebuildBlocksIfNeeded(false); },
     }};
 
-    Panel() {
-        displays = DisplayList{DisplayInfo::make(context, 1), DisplayInfo::make(context, 2),
-                               DisplayInfo::make(context, 3)};
+    // The builder's count when construction ended, so the first build's hosts can be left out.
+    std::size_t hostsAtStart = 0;
+    std::size_t hostsSinceStart() const { return builder.hostsMade() - hostsAtStart; }
+
+    // The displays get the numbers 1 to displayCount.
+    explicit Panel(std::int64_t displayCount = 3) {
+        DisplayList list;
+        for (std::int64_t id = 1; id <= displayCount; ++id)
+            list.push_back(DisplayInfo::make(context, platform::DisplayID(id)));
+        displays = std::move(list);
         // Passing true forces the build; the subscriptions' callback passes false and leaves the
         // decision to the builder.
         builder.rebuildBlocksIfNeeded(true);
         subscriptions.wire();
+        hostsAtStart = builder.hostsMade();
     }
     // Runs before any member is destroyed, so the clock is shut down while the machine and the
     // views still exist.
@@ -137,19 +151,54 @@
 template <class Canvas>
 void BM_PanelFullRebuildThreeDisplays(benchmark::State& state) {
     Panel<Canvas> p;
-    // Taken after the constructor's own build, so those hosts are not counted.
-    const auto before = p.builder.hostsMade();
     for (auto _ : state) p.builder.rebuildBlocksIfNeeded(true);
-    state.counters["hosts/rebuild"] =
-        double(p.builder.hostsMade() - before) / double(state.iterations());
+    state.counters["hosts/rebuild"] = double(p.hostsSinceStart()) / double(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_PanelFullRebuildThreeDisplays, NullCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PanelFullRebuildThreeDisplays, PanelCanvas)->Unit(benchmark::kMillisecond);
 
+// The forced build in slices, until the canvas has the list. The arguments are the number of
+// displays and a slice's budget in milliseconds; a budget of 0 leaves the one block that a slice
+// builds at least.
+template <class Canvas>
+void BM_PanelSlicedRebuild(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Panel<Canvas> p{state.range(0)};
+    const double budget = double(state.range(1)) / 1000;
+    std::int64_t slices = 0;
+    std::chrono::duration<double, std::milli> longestSum{0};
+    for (auto _ : state) {
+        p.builder.beginSlicedBuild();
+        SteadyClock::duration longest{0};
+        for (bool done = false; !done; ++slices) {
+            const auto start = SteadyClock::now();
+            done = p.builder.buildSlice(budget);
+            longest = std::max(longest, SteadyClock::now() - start);
+        }
+        longestSum += longest;
+    }
+    const auto passes = double(state.iterations());
+    state.counters["hosts/rebuild"] = double(p.hostsSinceStart()) / passes;
+    state.counters["slices/rebuild"] = double(slices) / passes;
+    // The mean of each pass's longest slice: one delayed slice in a long run does not set it.
+    state.counters["longest_slice_ms"] = longestSum.count() / passes;
+}
+BENCHMARK_TEMPLATE(BM_PanelSlicedRebuild, NullCanvas)
+    ->ArgNames({"displays", "slice_ms"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PanelSlicedRebuild, PanelCanvas)
+    ->ArgNames({"displays", "slice_ms"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond);
+
 template <class Canvas>
 void BM_PanelUnchangedDisplayList(benchmark::State& state) {
     Panel<Canvas> p;
-    const auto before = p.builder.hostsMade();
     for (auto _ : state) {
         // Assigns a copy of the current list, so the contents are the same but an assignment still
         // takes place. Running the loop in the same pass puts the work posted in response inside
@@ -159,11 +208,36 @@
     }
     // A total over all passes, not an average, so even one host made in a long run shows up as
     // more than zero.
-    state.counters["hosts_made"] = double(p.builder.hostsMade() - before);
+    state.counters["hosts_made"] = double(p.hostsSinceStart());
 }
 BENCHMARK_TEMPLATE(BM_PanelUnchangedDisplayList, NullCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PanelUnchangedDisplayList, PanelCanvas)->Unit(benchmark::kMicrosecond);
 
+// The same display objects in another order; the argument is the number of displays.
+template <class Canvas>
+void BM_PanelReorderedDisplayList(benchmark::State& state) {
+    Panel<Canvas> p{state.range(0)};
+    for (auto _ : state) {
+        // Reversed on every pass, so each list differs from the one before it.
+        DisplayList reversed = p.displays.get();
+        std::reverse(reversed.begin(), reversed.end());
+        p.displays = std::move(reversed);
+        p.loop.runUntilIdle();
+    }
+    // A total again: more than zero means that blocks were built instead of moved.
+    state.counters["hosts_made"] = double(p.hostsSinceStart());
+}
+BENCHMARK_TEMPLATE(BM_PanelReorderedDisplayList, NullCanvas)
+    ->ArgName("displays")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanelReorderedDisplayList, PanelCanvas)
+    ->ArgName("displays")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumaren
 
